When two open documents have the same file name, each title adds its folder in full. A deep folder makes a title too long for a title bar or window list, and the part that tells the two apart is easily lost. Folders longer than about 60 characters should appear shortened, keeping the parts that distinguish the documents, so that files in different folders can still be told apart. Shorter folders keep their present form. A home folder reached through a symbolic link should also appear as "~", which today happens only when the stored path spells home the same way.

GetDisplayTitle appends the folder only when another open document has the same title, and it appends whatever FolderShown returns. FolderShown replaces the home folder with "~" and otherwise returns the absolute folder as it is. Nothing limits the length, so a file deep in a directory tree gets a title that is mostly path.

This matters because the title is used in tight places. The child frame sets it as its window title, and the main window appends it to its own title after a dash. Whatever draws those titles probably cuts them when they do not fit. The folder exists only to tell two documents apart, so a cut that hides the differing part defeats its purpose.

Take a.txt open from ~/projects/customers/northern-region/2024/quarter-three/reports and from the same tree under southern-region. Each folder is 63 characters long. The present lines print both in full, and the only difference sits in the middle. With the new lines the titles become "a.txt (~/…/northern-region/…/reports)" and "a.txt (~/…/southern-region/…/reports)", with 29 characters for each folder.

Eliding the middle by character count would be the simplest approach, but it takes no account of the other documents. In the example above it could drop northern-region and southern-region and leave two identical titles. Showing only the last component fails in the same way, since both end in reports. The shortening therefore has to know the folders it is compared with, so I collect those folders instead of a single bool from std::any_of.

NamesakeFolders applies the same conditions as the lambda does now: it skips the document itself, closing documents, documents without a path and documents with another title. It uses the public accessors, so it can live in the anonymous namespace beside OpenDocuments. An empty result means what a false bNameShared means today, so whether a folder is shown at all does not change.

ShortenFolder splits the folder at each '/' and always keeps the first and the last component. The first is "~", or the empty string before a leading '/', so the result still shows where the path starts. For each other folder it finds the first component that differs, using std::mismatch, and keeps that one too. Each remaining run of components becomes one ellipsis.

Comparing from the start is what keeps the titles distinct. If two folders first differ at some component, they share everything before it, so any third document makes both of them keep the same earlier components. The two shortened forms therefore agree up to the fork and show different names there. A comparison from the end would give the same guarantee, even once three or more documents are involved.

One case needs an extra rule, namely when one folder contains the other. Suppose a long folder ends in reports and the other document lies in a further reports directory below it. The deeper folder first differs at its last component, so without more care both titles would end in "…/reports". When the other folder is a prefix, I also keep the component just before the fork, and the deeper one then ends in "…/reports/reports".

I shorten only folders longer than kMaxFolderShown, which is 60. Most folders are probably below that, and a full path is easier to read than one with gaps. The existing example in the comment, "a.txt (/x)" beside "a.txt (~/y)", stays exactly as it is. A long folder next to a short one also works, because the short one has no ellipsis, while the long one either has one or is itself complete.

I considered filling the shortened folder up again with further components until it reaches 60 characters. That would make the kept components depend on the length of each folder, so two titles would no longer keep the same components before the fork, and the argument for distinct titles would fail. I prefer the plain rule. The limit is a threshold for shortening and not a guaranteed maximum, because a single very long directory name is still shown whole.

The second gap is in the home comparison. FolderShown compares the folder with QDir::homePath(), which is the path as the environment spells it. The stored path of an existing file probably has its symbolic links resolved, so the two can disagree. With home /home/u linked to /var/home/u, the file /var/home/u/y/a.txt gives "a.txt (/var/home/u/y)" today and "a.txt (~/y)" with the new lines.

I therefore test both spellings, first the plain one and then the canonical one. The plain spelling must stay, because a path that is not resolved can still begin with it. QDir::canonicalPath returns an empty string when the directory does not exist, and an empty home would match every absolute path through the added '/', so I skip it. The canonical lookup touches the file system on each call, but only when titles are shared, and I accept that rather than cache a home that may change.

Which components are kept now depends on the other open documents, so a title can change when one of them opens or closes. OnCloseDocument already calls UpdateAllFrameTitles for this reason, and its comment should say that a folder may also become shorter. The comment at the top, which explains why a title change refreshes every document, needs the same addition. I see no need for a further refresh.

A test should open two documents with the 63-character folders and expect the two titles above, then add a third that forks elsewhere and check that all three differ. It should also cover a folder of exactly 60 characters, which stays whole, and the nested reports case. Closing one of two documents should remove the folder from the other title. A home directory behind a symbolic link should yield "~", while a sibling such as /home/ux must still not count as inside /home/u.

@@ -1,10 +1,11 @@
 /*
  * Holds one document's state and its links to its views and child frames. Views join with AddView,
  * and frames are found as the views' parent frames. A title change refreshes the frames of every
- * open document across all templates, because whether a title shows its folder depends on the
- * other documents. Closing runs SaveModified, then OnCloseDocument. OnCloseDocument detaches the
- * views, destroys the frames, leaves the template and defers deletion. m_bClosing stops a second
- * close and hides a closing document from the title comparison.
+ * open document across all templates, because whether a title shows its folder, and which parts of
+ * a long folder it keeps, depends on the other documents. Closing runs SaveModified, then
+ * OnCloseDocument. OnCloseDocument detaches the views, destroys the frames, leaves the template and
+ * defers deletion. m_bClosing stops a second close and hides a closing document from the title
+ * comparison.
  */
 #include "framework/Document.h"
 
@@ -18,9 +19,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// A title shows a folder of up to this many characters in full, and shortens a longer one.
+constexpr int kMaxFolderShown = 60;
 
 // Gathers documents from every template of the application; the list is empty when there is no
 // application.
@@ -36,14 +41,71 @@
 // The folder of a file as a title shows it: the home folder as "~".
 QString FolderShown(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
-    const QString home = QDir::homePath();
-    if (folder == home)
-        return QStringLiteral("~");
-    // With home /home/u, the folder /home/u/src becomes "~/src". The added '/' keeps /home/ux from
-    // being taken as inside home.
-    if (folder.startsWith(home + QLatin1Char('/')))
-        return QLatin1Char('~') + folder.mid(home.size());
+    // A document's path may have its symlinks resolved while the home folder is reached through
+    // one, so home is tried as it is spelled and as it resolves.
+    const QString homes[] = {QDir::homePath(), QDir(QDir::homePath()).canonicalPath()};
+    for (const QString& home : homes) {
+        // A home folder that does not exist resolves to nothing.
+        if (home.isEmpty())
+            continue;
+        if (folder == home)
+            return QStringLiteral("~");
+        // With home /home/u, the folder /home/u/src becomes "~/src". The added '/' keeps /home/ux
+        // from being taken as inside home.
+        if (folder.startsWith(home + QLatin1Char('/')))
+            return QLatin1Char('~') + folder.mid(home.size());
+    }
     return folder;
+}
+
+// The folders, as titles show them, of the other open documents that share doc's title. Untitled
+// and closing documents never count as sharing a name.
+QStringList NamesakeFolders(const CDocument* doc) {
+    QStringList folders;
+    for (const CDocument* other : OpenDocuments()) {
+        if (other == doc || other->IsClosing() || other->GetPathName().isEmpty() ||
+            other->GetTitle() != doc->GetTitle())
+            continue;
+        folders.append(FolderShown(other->GetPathName()));
+    }
+    return folders;
+}
+
+// Shortens a long folder to its first and last parts and those that tell it from the others; each
+// run of parts left out becomes one ellipsis, as in "~/…/north/…/reports".
+QString ShortenFolder(const QString& folder, const QStringList& others) {
+    if (folder.size() <= kMaxFolderShown)
+        return folder;
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    std::vector<bool> keep(static_cast<size_t>(parts.size()), false);
+    keep.front() = true; // "~", or the empty part before a leading '/'
+    keep.back() = true;
+    for (const QString& other : others) {
+        // Folders that part at one place agree on every part kept before it, so keeping the first
+        // part that differs is enough to make the shortened folders differ too.
+        const QStringList otherParts = other.split(QLatin1Char('/'));
+        const auto [mine, theirs] =
+            std::mismatch(parts.begin(), parts.end(), otherParts.begin(), otherParts.end());
+        const auto fork = static_cast<size_t>(mine - parts.begin());
+        if (mine != parts.end())
+            keep[fork] = true;
+        // The other folder contains this one: its last part stays as well, or ".../reports" and
+        // ".../reports/reports" would look the same.
+        if (theirs == otherParts.end())
+            keep[fork - 1] = true;
+    }
+    QStringList shown;
+    bool bLeavingOut = false;
+    size_t index = 0;
+    for (const QString& part : parts) {
+        const bool bKeep = keep[index++];
+        if (bKeep)
+            shown.append(part);
+        else if (!bLeavingOut)
+            shown.append(QString(QChar(0x2026)));
+        bLeavingOut = !bKeep;
+    }
+    return shown.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -73,15 +135,11 @@
     if (const_cast<CDocument*>(this)->IsModified())
         name += QLatin1Char('*');
     if (!m_strPathName.isEmpty()) {
-        const std::vector<CDocument*> docs = OpenDocuments();
         // Example: two open files named "a.txt", in /x and in ~/y, show "a.txt (/x)" and "a.txt
-        // (~/y)". Untitled and closing documents never count as sharing a name.
-        const bool bNameShared = std::any_of(docs.begin(), docs.end(), [this](const CDocument* other) {
-            return other != this && !other->m_bClosing && !other->m_strPathName.isEmpty() &&
-                   other->m_strTitle == m_strTitle;
-        });
-        if (bNameShared)
-            name += QStringLiteral(" (%1)").arg(FolderShown(m_strPathName));
+        // (~/y)". A long folder is shortened to what tells it from the others.
+        const QStringList others = NamesakeFolders(this);
+        if (!others.isEmpty())
+            name += QStringLiteral(" (%1)").arg(ShortenFolder(FolderShown(m_strPathName), others));
     }
     return name;
 }
@@ -166,7 +224,8 @@
         m_pDocTemplate->RemoveDocument(this);
         m_pDocTemplate = nullptr;
     }
-    // A document that shared its file name with this one no longer needs its folder shown.
+    // A document that shared its file name with this one may no longer need its folder shown, or
+    // may need fewer parts of a long one.
     UpdateAllFrameTitles();
     deleteLater();
 }
